The body of `Renderer::render()` is hard to read as the sequence the file's opening comment describes. The rule for when the step buffer is passed on is written out twice, and the bookkeeping that turns outcomes into a summary takes up as much room as the computing and painting. Please tidy the style so that computing, painting and counting each read as one short stage, with the step-buffer rule stated in one place and the opening comment still accurate. This is a readability change only: pictures, summaries, progress calls and abandoned renders must stay exactly as they are.

The opening comment promises a simple story: the engine fills the outcomes, the surface is painted from them, and the outcomes are counted into a summary. The body of `render()` tells that story less clearly. After the painting call comes a dozen lines of counting, with its own local, its own loop and its own indexing rule, so the end of the function is mostly arithmetic on a `RenderSummary`. Nothing is computed wrongly; the need is purely one of style.

The second awkward spot is the expression `pointSteps_.empty() ? nullptr : pointSteps_.data()`. It appears once as the last argument of `computeGrid` and again as an argument of `paintPicture`. Both calls must agree on it, because the painter reads the very buffer the engine has filled. Written twice, the agreement has to be checked by eye, and someone changing the condition in one call could easily miss the other. The outcomes already have the better form: one local, `outcomes`, goes to both calls.

So I give the steps the same treatment as the outcomes. A local `steps` sits next to `outcomes`, carries the condition once, and has a comment saying what null means. It has to be a pointer to non-const `std::uint64_t`, because the engine writes through it; the painter takes a pointer to const, and the conversion is implicit. The buffer is not resized between the two calls in this function, so a pointer taken before the computation is still the right one when painting starts.

For the counting I choose a function in an unnamed namespace, `countOutcomes`, over a private member of `Renderer`. A member would need a declaration in the header, and the counting needs nothing from the class beyond three values: the outcomes, the number of masses and the total steps. Passing them in makes that dependence explicit and keeps the whole matter local to this source file. A lambda inside `render()` would leave the lines where they are and gain little. I leave the tabulating of the grid in place, since moving it as well would add more text than it saves.

One detail needs care in the move. The present code sets `summary.points` from `pointCount()`, whereas a free function has no such member. `pointCount()` is defined as the size of `captures_` converted to `std::int64_t`, so taking `captures.size()` with the same conversion gives the identical number. The steps still come from `engine_.stepsTaken()`, read after the computation has finished and after the painting, as now.

Take a picture of four start points and two masses, with the outcomes `none`, `one`, `one`, `two`. The present loop leaves `neverCaptured` at 1 and `captured` at 2 and 1, with `points` at 4. The extracted function starts from the same two zeros, walks the same values and subtracts 1 from each capture value to find its index, so it returns the same counts. With a third mass that catches nothing, `captured` has a trailing 0 in both forms, because the list is sized from the masses and not from the outcomes seen.

Now take the step buffer. When `pointSteps_` is empty, both calls receive a null pointer today, and `steps` is null for both afterwards. When it holds four entries, both calls receive the address of the first entry, before and after. I keep the `empty()` test even though it looks redundant: `data()` on an empty vector is not guaranteed to be null, and null is what tells the engine not to write steps.

The abandoned case must not move. `render()` returns a default `RenderSummary` before painting or counting when `complete` is false, and `countOutcomes` is called only after that return, so an interrupted computation is still never counted. The progress callback is likewise cleared straight after `computeGrid`, whatever it returned. The comment on capture values moves along with the loop it explains, and the opening comment gains a sentence saying where the counting lives, so that a reader who looks for it in `render()` knows to look above.

No caller has to change, because the signature of `render()` and the contents of its result stay the same. The existing tests compare summaries and pictures between renderers, and they are the right check for a change that should be invisible. If I were to pin down anything further, it would be a summary whose `captured` counts and `neverCaptured` add up to `points`, once with the steps kept and once without. I add no test for the helper itself, since it is private to this source file and every successful render goes through it.

@@ -2,13 +2,37 @@
  * Computes one picture. The constructor sizes the start-point view, the surface and one outcome
  * per start point. render() tabulates each column's x and each row's y, has the engine fill the
  * outcomes (and the steps, if kept) over that grid, then paints the surface from them and counts
- * the outcomes into a summary.
+ * the outcomes into a summary. The counting has a function of its own, countOutcomes(), so that
+ * render() reads as these stages in order.
  */
 #include "renderer.h"
 
 #include "scene/painter.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The summary of a finished picture: its start points' outcomes counted, for a scene of this
+/// many masses, and the steps they took together.
+RenderSummary countOutcomes(const std::vector<sim::Capture> &captures, std::size_t masses,
+                            std::uint64_t steps)
+{
+    RenderSummary summary;
+    summary.points = std::int64_t(captures.size());
+    summary.steps = steps;
+    summary.captured.assign(masses, 0);
+    // A capture value k counts for mass k-1 in mass order, so value 1 is the first mass.
+    for (const sim::Capture c : captures) {
+        if (c == sim::Capture::none)
+            ++summary.neverCaptured;
+        else
+            ++summary.captured[std::size_t(c) - 1];
+    }
+    return summary;
+}
+
+} // namespace
 
 RenderParameters RenderParameters::defaults(QSize client)
 {
@@ -57,27 +81,16 @@
         engine_.setProgress([&onProgress](std::int64_t) { onProgress(); });
     // The outcomes go to the engine and to the painter as bytes in captures_' own storage.
     auto *outcomes = reinterpret_cast<std::uint8_t *>(captures_.data());
-    const bool complete =
-        engine_.computeGrid(columns.data(), view_.width, rows.data(), view_.height,
-                            outcomes,
-                            pointSteps_.empty() ? nullptr : pointSteps_.data());
+    // Null tells both that the steps are not kept.
+    std::uint64_t *steps = pointSteps_.empty() ? nullptr : pointSteps_.data();
+    const bool complete = engine_.computeGrid(columns.data(), view_.width, rows.data(),
+                                              view_.height, outcomes, steps);
     engine_.setProgress({});
     // An abandoned computation returns an all-zero summary and leaves the surface unpainted.
     if (!complete)
         return {};
 
-    paintPicture(parameters_.scene, parameters_.framing, outcomes,
-                 pointSteps_.empty() ? nullptr : pointSteps_.data(), surface_);
-    RenderSummary summary;
-    summary.points = pointCount();
-    summary.steps = engine_.stepsTaken();
-    summary.captured.assign(parameters_.scene.trajectory.masses.size(), 0);
-    // A capture value k counts for mass k-1 in mass order, so value 1 is the first mass.
-    for (const sim::Capture c : captures_) {
-        if (c == sim::Capture::none)
-            ++summary.neverCaptured;
-        else
-            ++summary.captured[std::size_t(c) - 1];
-    }
-    return summary;
+    paintPicture(parameters_.scene, parameters_.framing, outcomes, steps, surface_);
+    return countOutcomes(captures_, parameters_.scene.trajectory.masses.size(),
+                         engine_.stepsTaken());
 }
